The spelling benchmarks are meant to run against an empty data folder, so that the user's custom words stay out of the figures. If the temporary folder cannot be created, they still run, and the timings may silently include those custom words. In addition, a value of XDG_DATA_HOME that was set before the run is lost after the first benchmark. In the first case, each benchmark should report an error instead of a figure. After each benchmark, XDG_DATA_HOME should be exactly as it was before, whether that was set, set but empty, or unset.

EmptyDataFolder exists to keep the user's custom words out of the figures. Its constructor writes the path of a QTemporaryDir into XDG_DATA_HOME, and its destructor removes the variable. Both halves have a gap. The constructor never asks whether the folder was created, and the destructor never considers that the variable may have had a value before.

The first gap affects the figures. When QTemporaryDir cannot create its folder, for instance because the temporary location is full or read-only, isValid() returns false and path() returns an empty string. The present constructor passes that empty string to qputenv without checking it. Under the XDG rules, an empty XDG_DATA_HOME counts as unset, so the data folder falls back to the default one in the user's home. The dictionary keeps its custom words in QZ_Custom.dict in the application data folder, which it probably finds through Qt's standard paths. The benchmark would then load the very file that the class is meant to hide, and nothing in the output would say so.

The second gap affects the environment of the process. Suppose the benchmarks start with XDG_DATA_HOME set to /srv/data. The first EmptyDataFolder replaces that value, and its destructor calls qunsetenv, so from then on the variable does not exist. The existing comment even says that the destructor removes the variable rather than setting it back. The benchmarks here set the variable again for themselves, which hides the loss. Any code that runs later in the same process without this class would resolve a different data folder from the one that the user chose.

I want to fix both in the class itself, because the constructor is the only place that knows the state before the change and whether the change succeeded. It will record the earlier state first, then call qputenv only when FDir.isValid() is true, and keep the result of qputenv in FActive. If either step fails, FActive stays false and the constructor leaves the variable untouched. The destructor then has nothing to undo and returns at once.

The earlier state needs two members rather than one. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so testing FPrevious for emptiness would confuse the two. FWasSet, taken from qEnvironmentVariableIsSet, decides between putting FPrevious back and calling qunsetenv. With /srv/data as the starting value, the destructor now writes /srv/data again. With the variable unset at the start, it unsets it, as it does today. With the variable set but empty, it stays set but empty on platforms where the environment can hold such a value.

The order of the members matters as well. FWasSet and FPrevious are initialised in the constructor's initialiser list, so I declare them in that same order. FDir remains a member that is built before the constructor body runs, which means its path is ready when the variable is set. It is also destroyed after the destructor body, so the folder disappears only once the variable no longer points to it. FActive has a default of false and is assigned only in the body.

The class cannot stop a benchmark by itself, so each function that creates an EmptyDataFolder has to ask whether it is active. An exception from the constructor would be the alternative, but it would probably end the whole program, including benchmarks that could still report something useful. CheckTextWithoutErrors already has a pattern for a missing engine, which is to call state.SkipWithError and return before the loop. I follow that pattern, so a failure appears against the benchmark that it affects.

The position of the check matters in each function. In BM_LoadDictionary it has to come before the timed loop, because the loop builds a TDictionary in every iteration. In BM_SuggestionsForMisspeltTenLetterWord it has to come before the single TDictionary that is built outside the timing. In CheckTextWithoutErrors it belongs before the TSpellChecker, because SetEngine starts an engine, and starting the built-in one loads the custom words. The system service is a separate engine, but its benchmark loads that file too, because TextWithoutErrors builds a TDictionary, so I apply the same rule to it, since the shared function should not start either engine without the isolation that it asks for.

Take a machine where the temporary folder cannot be created and XDG_DATA_HOME is unset. Today the variable becomes an empty string, BM_LoadDictionary goes on to time its loop, and a figure comes out that may include the user's words. With the new lines, FActive is false, the variable stays unset, and the benchmark ends with the error "no empty data folder for this run". On a machine where the folder is created, the function bodies proceed as before, and the check is made once per call, outside the timed loop, so it adds nothing to the figures.

The message is the same in all three functions, so I keep it in one constant beside the class instead of repeating the literal. Including the reason from QTemporaryDir would give more detail, but qputenv can also fail, and in that case the folder has no error to report. A fixed text is true in both cases. I also include QByteArray directly, now that the class has a member of that type.

These are benchmarks, so I would check the change by running them rather than by writing a unit test. One run with the temporary location set to a folder that does not exist should show the error for every benchmark in this group and no timings. A second check should create and destroy an EmptyDataFolder with the variable set to a path, set but empty, and unset, and compare the state before and after. An ordinary run should still give timings for the two dictionary benchmarks.

@@ -4,28 +4,56 @@
 #include "widgets/QZ_SpellChk.h"
 
 #include <benchmark/benchmark.h>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
-// Keeps the user's custom words out of the figures.
+// Keeps the user's custom words out of the figures: XDG_DATA_HOME names an empty temporary folder
+// while the object lives, and is put back as it was afterwards. When that cannot be arranged,
+// Active() is false and the variable is left alone; the caller must then not measure anything.
 class EmptyDataFolder {
 public:
-  // FDir is a member, so it exists before the body runs and its path is valid when the variable is
-  // set. The destructor removes the variable rather than setting it back.
-  EmptyDataFolder() { qputenv("XDG_DATA_HOME", FDir.path().toLocal8Bit()); }
-  ~EmptyDataFolder() { qunsetenv("XDG_DATA_HOME"); }
+  // FDir is a member, so it has been created, or has failed, before the body runs.
+  EmptyDataFolder()
+      : FWasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), FPrevious(qgetenv("XDG_DATA_HOME")) {
+    // The path of a folder that could not be created is empty, and an empty variable stands for
+    // the user's own data folder.
+    if (FDir.isValid()) FActive = qputenv("XDG_DATA_HOME", FDir.path().toLocal8Bit());
+  }
+  ~EmptyDataFolder() {
+    if (!FActive) return;
+    if (FWasSet) {
+      qputenv("XDG_DATA_HOME", FPrevious);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
+
+  // Whether the variable names the empty folder.
+  bool Active() const { return FActive; }
 
 private:
-  // The temporary folder is deleted when the object is destroyed, after the variable is unset.
+  // The variable before this object. FPrevious alone cannot tell an empty value from none.
+  bool FWasSet;
+  QByteArray FPrevious;
+  // The temporary folder is deleted when the object is destroyed, after the variable is put back.
   QTemporaryDir FDir;
+  bool FActive = false;
 };
+
+// The error of a benchmark whose EmptyDataFolder is not active.
+const char* const NoEmptyDataFolder = "no empty data folder for this run";
 
 // A fresh TDictionary is built and destroyed each iteration, so the full load is measured every
 // time.
 void BM_LoadDictionary(benchmark::State& state) {
   EmptyDataFolder data;
+  if (!data.Active()) {
+    state.SkipWithError(NoEmptyDataFolder);
+    return;
+  }
   for (auto _ : state) {
     TDictionary dictionary;
     benchmark::DoNotOptimize(dictionary.DictionaryCount());
@@ -37,6 +65,10 @@
 // from the last call.
 void BM_SuggestionsForMisspeltTenLetterWord(benchmark::State& state) {
   EmptyDataFolder data;
+  if (!data.Active()) {
+    state.SkipWithError(NoEmptyDataFolder);
+    return;
+  }
   TDictionary dictionary;
   TStringList suggestions;
   for (auto _ : state) {
@@ -74,6 +106,11 @@
 // accepts.
 void CheckTextWithoutErrors(benchmark::State& state, TSpellCheckerEngine engine) {
   EmptyDataFolder data;
+  // Asked before the checker starts an engine, because the dictionary loads the custom words then.
+  if (!data.Active()) {
+    state.SkipWithError(NoEmptyDataFolder);
+    return;
+  }
   TSpellChecker checker;
   checker.SetCompletedMessage(false);
   checker.SetEngine(engine);
